The event connection tests mostly use well-formed traffic. On the event side, they check what encoding refuses but never what decoding refuses, and no test sends the editor a line that is not an event. A host that writes a broken, oversized or unfinished line, or a number too large for its field, could therefore change the editor's behaviour unnoticed.

Please cover malformed event lines in the protocol and over the real socket, including the range of each number field and of an answer's result. Valid events around a bad line must still be answered in order. Existing checks stay as they are.

The event checks are one-sided at the moment. Beside the table of valid lines there are three EncodeEvent calls with wrong values and one with a line break in its text, and all four expect EEtsProtocol. That covers the sender. The editor is the receiver, though, and for events it depends on DecodeEvent refusing what it cannot read. No check says that it does.

The reply side shows what is missing. RepliesTravelAsOneLine already runs a list of bad lines through DecodeReply, from the empty line to an unknown kind. Events deserve the same treatment, and the reply list has a small gap of its own: it tries a result that is not a number, but not a number that is too large for a 32-bit result.

A concrete input makes this clearer. EncodeEvent with CopyDevice and the values 1, 2, 256 is expected to throw, because the last field is an unsigned byte. The line "CopyDevice 2 1 256" arriving from a host is tested nowhere. If decoding cut the number down to a byte, the handler would get the flag 0 and the present checks would still pass. With the new checks, 255 must survive both directions, and 256 must be refused both when encoding and when decoding.

I could write such pairs by hand for each event, but twelve events with up to eight numbers each make a long and error-prone table. EtsEventLayouts already gives each event's name and the kind of each field, and the existing test uses it to prove that every kind has a case. So I go through the layouts, put 1 into every number field and vary one field at a time. A text field comes last in a layout, so the index of a number is also the index of its field.

For each number field the test takes the lowest and the highest value of its width and expects the exact line from encoding and the same values from decoding. One step beyond either end must throw in both directions. Three words that are not whole numbers, "x", "1x" and "1.5", must be refused by decoding. The word "1x" matters most, because a careless parser stops after the digit and accepts the rest.

A test driven by the layouts has one weakness: if a layout gave a field the wrong width, the test would follow it and still pass. That is why I also add literal lines at the limits to the table of travelling events. "DoDownload2 1 2 -32768 32767 5 6 7 0" fixes the two signed 16-bit fields independently of the layout, and "CopyDevice 2 1 255" does the same for the byte. The two EditParameters lines do it for 32 bits.

The shape of a line needs separate checks, because a wrong field count is not a matter of range. After the encoding refusals I let DecodeEvent refuse an empty line, an unknown name, a reply in place of an event, missing fields, surplus fields and a text where a number belongs. One near miss must stay valid: "CreateDevice 0 3 " ends in a blank, and the protocol allows an empty text with or without its blank, so it decodes to an empty text. On the encoding side I add a value for Stop, which has no fields, and a line break in DoReconstruct's file name.

Decoding in isolation does not show what the host experiences. The editor's documented behaviour is to answer a line that is not an event with an Error line in its turn. I therefore send each bad line between two good ones over a real socket pair. For "EditParameters 1", then "EditParameters 1 2", then "EditParameters 2", the host must read "Answer 1 1", then an Error with a message, then "Answer 1 2". The handler must have seen only the ids 1 and 2.

The handler puts the device id into the result, so the answers are distinguishable. If every answer were the same, a swapped order could go unnoticed. The handler leaves done as it is preset, which is true, so nothing waits for control to be handed back. An Error must not change that, and ReturnToEts has to answer false after each round. I do not compare the wording of the Error, only its kind and that a message is present, because the text is meant for people.

The oversized line needs some thought. A run of arbitrary letters would be refused for its unknown name whatever its length, so it would prove little. I use a CreateDevice line whose text alone is kMaxLineLength characters long. Apart from its length it is a correct event, so the Error can come only from the limit. The event after it must still be answered, which shows that the decoder finds the start of the next line again.

This line is also longer than a single read may deliver, and I do not want the test to depend on how much one ReadAvailable call takes. The shell calls it from a socket notifier whenever the descriptor is readable, so the tests get a small function that does the same with poll and a timeout of 0. It stops with true when nothing is left and with false once the connection has ended. It does not touch the connection after a false, which fits the rule that a handler may have destroyed it by then.

The remaining case is a host that stops in the middle of a line. Close on THostEnd gives up both directions, so the host could no longer read the answer to what it sent before. I need a way to end only the sending, and shutdown with SHUT_WR does exactly that while the descriptor stays open for reading. The method belongs beside Close, and its check for success follows the same pattern as the other socket calls.

With "EditParameters 1", a line end, and then "EditParameters 2" without one, the first event is raised and answered with "Answer 1 0". The second looks complete, but it has no line end, so it must not be raised, and the stop handler must run after the first edit. I choose a complete-looking tail on purpose, since a truncated name would be refused even by a decoder that wrongly processed the remainder. I leave open whether the host still receives a line about the tail, because by then the connection is ending and I would have to check that separately.

For replies the extra checks are small. The two ends of the 32-bit range must come back unchanged, and 2147483648 and -2147483649 must be refused. An event line handed to DecodeReply is refused as well, mirroring the reply handed to DecodeEvent. The comment above that list describes its contents, so it has to mention the range too. The existing assertions stay, and the production code is not touched. These expectations follow the documented protocol, so a failure would point to a difference between the protocol and its implementation.

@@ -63,6 +63,8 @@
             FBuffer.append(buffer, static_cast<size_t>(n));
         }
     }
+    // Ends only the host's sending: the editor reads to the end, its answers still arrive here.
+    void EndSending() { ASSERT_EQ(shutdown(FFd, SHUT_WR), 0); }
     // Can be called more than once, since FFd becomes -1 after the first close.
     void Close() {
         if (FFd >= 0)
@@ -74,6 +76,18 @@
     int FFd;
     std::string FBuffer;
 };
+
+// The shell's part: reads as long as the descriptor is readable; false once the connection has
+// ended (it may be gone by then and is not touched again).
+bool ReadWhileReadable(TEtsEventConnection &events) {
+    for (;;) {
+        pollfd p{events.Fd(), POLLIN, 0};
+        if (poll(&p, 1, 0) != 1)
+            return true;
+        if (!events.ReadAvailable())
+            return false;
+    }
+}
 
 TEST(EventConnection, TheEditorFindsItInItsEnvironmentAndAnswersOnIt) {
     TTempProject project;
@@ -121,6 +135,61 @@
     EXPECT_EQ(seen, std::vector<std::string>({"edit 1", "edit 1", "stop"}));
     EXPECT_FALSE(events->ReadAvailable());
     EXPECT_FALSE(cdi.ReturnToEts(1)); // nobody waits any more
+}
+
+TEST(EventConnection, ALineThatIsNoEventIsAnsweredWithAnErrorInItsTurn) {
+    TTempProject project;
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    THostEnd host(fds[0]);
+    TEditorEnvironment env(project.File(), std::to_string(fds[1]));
+    TEts2Cdi_Extended1 cdi(nullptr, "083AZ160", false);
+    TEtsEventConnection *events = cdi.Events();
+    ASSERT_NE(events, nullptr);
+    // The result is the device id, so that the answers can be told apart.
+    std::vector<long> edited;
+    cdi.OnCdiEditParameters = [&](bool *, int *result, TCdiSender, long id) {
+        edited.push_back(id);
+        *result = static_cast<int>(id);
+    };
+    // The last one is an event in everything but its length.
+    const std::string cases[] = {
+        "EditParameters", "EditParameters 1 2", "Answer 1 0",
+        "CreateDevice 0 3 " + std::string(TEtsEventDecoder::kMaxLineLength, 'x')};
+    for (const auto &bad : cases) {
+        SCOPED_TRACE(bad.substr(0, 40));
+        edited.clear();
+        host.Send("EditParameters 1\n" + bad + "\nEditParameters 2\n");
+        EXPECT_TRUE(ReadWhileReadable(*events));
+        EXPECT_EQ(host.Line(), "Answer 1 1");
+        const TEtsReply error = DecodeReply(host.Line());
+        EXPECT_EQ(error.kind, TEtsReply::Error);
+        EXPECT_FALSE(error.text.empty());
+        EXPECT_EQ(host.Line(), "Answer 1 2");
+        EXPECT_EQ(edited, std::vector<long>({1, 2}));
+        EXPECT_FALSE(cdi.ReturnToEts(1)); // an Error leaves nothing to hand back
+    }
+}
+
+TEST(EventConnection, AnUnfinishedLastLineIsNotRaised) {
+    TTempProject project;
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    THostEnd host(fds[0]);
+    TEditorEnvironment env(project.File(), std::to_string(fds[1]));
+    TEts2Cdi_Extended1 cdi(nullptr, "083AZ160", false);
+    ASSERT_NE(cdi.Events(), nullptr);
+    std::vector<std::string> seen;
+    cdi.OnCdiEditParameters = [&](bool *, int *, TCdiSender, long id) {
+        seen.push_back("edit " + std::to_string(id));
+    };
+    cdi.OnWmUserSvStop = [&](bool *, int *, TCdiSender, WPARAM, LPARAM) { seen.push_back("stop"); };
+    // The second line looks complete, but its line end never comes.
+    host.Send("EditParameters 1\nEditParameters 2");
+    host.EndSending();
+    EXPECT_FALSE(ReadWhileReadable(*cdi.Events()));
+    EXPECT_EQ(host.Line(), "Answer 1 0");
+    EXPECT_EQ(seen, std::vector<std::string>({"edit 1", "stop"}));
 }
 
 TEST(EventConnection, TheStopHandlerMayEndTheInterfaceObject) {
@@ -192,6 +261,60 @@
     unsetenv(TEts2Cdi::kProjectVariable);
     EXPECT_EQ(cdi.Events(), nullptr);
     EXPECT_FALSE(cdi.ReturnToEts(1));
+}
+
+// The smallest and the largest value of a number field.
+std::pair<int64_t, int64_t> FieldRange(TEtsField field) {
+    switch (field) {
+    case TEtsField::Int32:
+        return {INT32_MIN, INT32_MAX};
+    case TEtsField::Int16:
+        return {INT16_MIN, INT16_MAX};
+    case TEtsField::UInt16:
+        return {0, UINT16_MAX};
+    case TEtsField::UInt8:
+        return {0, UINT8_MAX};
+    case TEtsField::Text:
+        break;
+    }
+    return {0, 0};
+}
+
+TEST(EventProtocol, EveryNumberFieldHoldsItsRangeAndNoMore) {
+    for (const TEtsEventLayout &layout : EtsEventLayouts()) {
+        // 1 in every number field; a text field comes last and stays empty.
+        TEtsEvent event;
+        event.kind = layout.kind;
+        for (const auto &field : layout.fields)
+            if (field.second != TEtsField::Text)
+                event.values.push_back(1);
+        // The event's line with the given word in one of its number fields.
+        const auto lineWith = [&](size_t at, const std::string &word) {
+            std::string line = layout.name;
+            for (size_t i = 0; i < event.values.size(); ++i)
+                line += " " + (i == at ? word : std::to_string(event.values[i]));
+            return line;
+        };
+        for (size_t i = 0; i < event.values.size(); ++i) {
+            SCOPED_TRACE(std::string(layout.name) + " " + layout.fields[i].first);
+            const auto [low, high] = FieldRange(layout.fields[i].second);
+            TEtsEvent changed = event;
+            for (const int64_t value : {low, high}) {
+                changed.values[i] = value;
+                const std::string line = lineWith(i, std::to_string(value));
+                EXPECT_EQ(EncodeEvent(changed), line);
+                EXPECT_EQ(DecodeEvent(line).values, changed.values) << line;
+            }
+            for (const int64_t value : {low - 1, high + 1}) {
+                changed.values[i] = value;
+                EXPECT_THROW(EncodeEvent(changed), EEtsProtocol) << value;
+                EXPECT_THROW(DecodeEvent(lineWith(i, std::to_string(value))), EEtsProtocol)
+                    << value;
+            }
+            for (const char *word : {"x", "1x", "1.5"})
+                EXPECT_THROW(DecodeEvent(lineWith(i, word)), EEtsProtocol) << word;
+        }
+    }
 }
 
 TEST(EventProtocol, EveryEventTravelsAsOneLine) {
@@ -221,6 +344,12 @@
         {{TEtsEventKind::ExportDevice, {1}, ""}, "ExportDevice 1"},
         {{TEtsEventKind::ImportDevice, {1}, ""}, "ImportDevice 1"},
         {{TEtsEventKind::CopyDevice, {2, 1, 0}, ""}, "CopyDevice 2 1 0"},
+        // The limits of the widths, written out.
+        {{TEtsEventKind::CopyDevice, {2, 1, 255}, ""}, "CopyDevice 2 1 255"},
+        {{TEtsEventKind::EditParameters, {INT32_MIN}, ""}, "EditParameters -2147483648"},
+        {{TEtsEventKind::EditParameters, {INT32_MAX}, ""}, "EditParameters 2147483647"},
+        {{TEtsEventKind::DoDownload2, {1, 2, -32768, 32767, 5, 6, 7, 0}, ""},
+         "DoDownload2 1 2 -32768 32767 5 6 7 0"},
         {{TEtsEventKind::DoReconstruct,
           {
               1,
@@ -247,6 +376,16 @@
     EXPECT_THROW(EncodeEvent({TEtsEventKind::EditParameters, {1, 2}, ""}), EEtsProtocol);
     EXPECT_THROW(EncodeEvent({TEtsEventKind::CopyDevice, {1, 2, 256}, ""}), EEtsProtocol);
     EXPECT_THROW(EncodeEvent({TEtsEventKind::CreateDevice, {0, 1}, "a\nb"}), EEtsProtocol);
+    EXPECT_THROW(EncodeEvent({TEtsEventKind::DoReconstruct, {1, 0, 2}, "/a\nb"}), EEtsProtocol);
+    EXPECT_THROW(EncodeEvent({TEtsEventKind::Stop, {1}, ""}), EEtsProtocol);
+    // What is no event is refused when decoding: empty, an unknown name, a reply, missing or
+    // surplus fields, a text in the place of a number.
+    for (const char *bad : {"", "Edit 1", "Answer 1 0", "EditParameters", "CopyDevice 2 1",
+                            "CreateDevice 0", "EditParameters 1 2", "Stop 1",
+                            "CreateDevice Neue Zentrale"})
+        EXPECT_THROW(DecodeEvent(bad), EEtsProtocol) << bad;
+    // An empty text may keep the blank before it.
+    EXPECT_EQ(DecodeEvent("CreateDevice 0 3 ").text, "");
 }
 
 TEST(EventProtocol, RepliesTravelAsOneLine) {
@@ -268,10 +407,14 @@
     EXPECT_EQ(back.kind, TEtsReply::ReturnToEts);
     EXPECT_EQ(back.keep, 1);
     EXPECT_EQ(DecodeReply("Error what went wrong").text, "what went wrong");
-    // Empty, missing fields, done other than 0 or 1, a result that is not a number, a missing or
-    // non-numeric keep, and an unknown kind are all refused.
-    for (const char *bad : {"", "Answer", "Answer 2 1", "Answer 1", "Answer 1 x", "ReturnToEts",
-                            "ReturnToEts yes", "Done 1 1"})
+    // The result takes the whole 32-bit range.
+    EXPECT_EQ(DecodeReply("Answer 1 -2147483648").result, INT32_MIN);
+    EXPECT_EQ(DecodeReply("Answer 1 2147483647").result, INT32_MAX);
+    // Empty, missing fields, done other than 0 or 1, a result that is not a number or beyond 32
+    // bits, a missing or non-numeric keep, an unknown kind and an event are all refused.
+    for (const char *bad : {"", "Answer", "Answer 2 1", "Answer 1", "Answer 1 x",
+                            "Answer 1 2147483648", "Answer 1 -2147483649", "ReturnToEts",
+                            "ReturnToEts yes", "Done 1 1", "EditParameters 1"})
         EXPECT_THROW(DecodeReply(bad), EEtsProtocol) << bad;
 }
 
